The simulator's "panel" control command prints one line per framebuffer node. That line leaves out the horizontal pan offset, the horizontal expansion, the bitmap configuration and how many files and mappings are open. It also gives no hint of which display requests the program has made. Someone debugging a running program therefore has to write a test to find out.

Let "panel N", with N from 0 to 3, report that one node in full, including how often it received each request, by name. Plain "panel" must print what it prints today. Any other argument should give a usage error.

The "panel" command walks over all `kPlanes` nodes and formats one line for each. The line has the visible and virtual size, the depth, `yoffset`, the position, the zoom, the vertical expansion and whether the node is blanked. The console's mode and some counters follow. The handler leaves its argument vector unnamed, so `panel 1` and `panel foo` both print the same full report as `panel`.

The display model already knows more than that. `plane_state` also carries `h_expand`, `bitmap`, `open_files` and `mappings`, its `var` holds `xoffset`, and `requests()` returns every ioctl request a node received, in order. Tests can read all of this through the C++ interface, but a person at the control channel cannot. When a video window has the wrong width, the first questions are whether the expansion was set and whether the program asked for it at all, and the command answers neither.

I add an optional node number to the existing command. Widening the four existing lines would be shorter to write, but it would change the output of plain `panel`, which scripts or process tests may read. A separate command would avoid that too, but it would have to repeat the line that `panel` already formats. With the optional argument, the loop starts at the chosen node and ends after it, so `panel 1` begins with exactly the line the overview prints for `fb1`. The details come next, and the command returns before it reaches the console and the counters, which do not belong to one node.

For the requests I print counts instead of the raw sequence. A program that waits for vertical syncs and pans probably makes these requests many times a second, so the full list would soon be too long to read. A `std::map` keyed by the request number gives a stable order, and one line per distinct request stays short however long the program has run. The order in which the requests arrived is lost, but tests can still get it from `requests()`.

A bare request number is little help to a reader, so `request_name` translates the standard framebuffer requests and the DaVinci ones that the nodes deal with. For any other number it returns `nullptr`, and the report then says `unknown`. The number is printed in hexadecimal in both cases, because a request the model does not know is exactly the one a developer wants to look up.

Take a node that has received `FBIO_SETZOOM` twice and nothing else since its record was last cleared. Today `panel 3` prints the lines of all four nodes plus the console and the counters, with no trace of those two requests. With the argument honoured, it prints the `fb3` line, then a second `fb3` line with the offset, expansion, bitmap, file, mapping and capacity figures, and then `  FBIO_SETZOOM (0x400c4624): 2`. A node without any requests gives just the two `fb3` lines.

The argument check accepts exactly one argument of exactly one character between `0` and the last node. `panel 4`, `panel 01`, `panel -1` and `panel 1 2` all return `error: usage: panel [0-3]`, where today each of them silently prints the overview. That is a visible change for anyone who passes a stray argument, but answering a mistyped node number with the overview would hide the mistake. With no argument, the loop bounds are 0 and `kPlanes`, so the overview comes out as before. The help text has to mention the argument as well.

The details come from `plane()` and `requests()` in separate calls, so a program running at the same time may make a request between them. For a diagnostic report that is acceptable. A test should pin down that plain `panel` still lists all four nodes and the console, that `panel 3` after two zoom requests shows the count 2 and no line of another node, that an unsupported request appears as `unknown` with its number, and that `panel 4` gives the usage error.

@@ -79,6 +79,26 @@
 bool is_video(int number) { return number == 1 || number == 3; }
 
 uint32_t plane_bpp(int number) { return number == 2 ? 4 : 16; }
+
+// The name of a request the nodes answer; nullptr for any other.
+const char *request_name(unsigned long request)
+{
+    switch (request) {
+    case FBIOGET_VSCREENINFO: return "FBIOGET_VSCREENINFO";
+    case FBIOPUT_VSCREENINFO: return "FBIOPUT_VSCREENINFO";
+    case FBIOGET_FSCREENINFO: return "FBIOGET_FSCREENINFO";
+    case FBIOPAN_DISPLAY: return "FBIOPAN_DISPLAY";
+    case FBIOBLANK: return "FBIOBLANK";
+    case FBIO_WAITFORVSYNC: return "FBIO_WAITFORVSYNC";
+    case FBIO_SETPOSX: return "FBIO_SETPOSX";
+    case FBIO_SETPOSY: return "FBIO_SETPOSY";
+    case FBIO_SETZOOM: return "FBIO_SETZOOM";
+    case FBIO_SET_VIDEO_CONFIG_PARAMS: return "FBIO_SET_VIDEO_CONFIG_PARAMS";
+    case FBIO_GET_BITMAP_CONFIG_PARAMS: return "FBIO_GET_BITMAP_CONFIG_PARAMS";
+    case FBIO_SET_BITMAP_CONFIG_PARAMS: return "FBIO_SET_BITMAP_CONFIG_PARAMS";
+    default: return nullptr;
+    }
+}
 
 struct fb_var_screeninfo initial_var(int number)
 {
@@ -893,13 +913,41 @@
     return "ok " + sim.unit_path(args[0].c_str()) + "\n";
 }
 
-std::string panel_command(sim_platform &sim, const std::vector<std::string> &)
+// What the overview's line of a node leaves out, and how often the node
+// received each request.
+std::string plane_details(const sim_display &display, int number)
+{
+    const auto p = display.plane(number);
+    char line[256];
+    snprintf(line, sizeof(line), "fb%d: xoffset %u hexp %u clut %d attenuation %d files %d mappings %d capacity %zu\n",
+             number, p.var.xoffset, p.h_expand, p.bitmap.clut_select, p.bitmap.attenuation_enable, p.open_files,
+             p.mappings, display.capacity(number));
+    std::string out = line;
+    std::map<unsigned long, int> counts;
+    for (unsigned long request : display.requests(number))
+        ++counts[request];
+    for (const auto &[request, count] : counts) {
+        const char *name = request_name(request);
+        snprintf(line, sizeof(line), "  %s (0x%lx): %d\n", name ? name : "unknown", request, count);
+        out += line;
+    }
+    return out;
+}
+
+std::string panel_command(sim_platform &sim, const std::vector<std::string> &args)
 {
     auto display = sim_display_of(sim);
     if (!display)
         return "error: no display\n";
+    int first = 0, end = sim_display::kPlanes;
+    if (!args.empty()) {
+        if (args.size() != 1 || args[0].size() != 1 || args[0][0] < '0' || args[0][0] >= '0' + sim_display::kPlanes)
+            return "error: usage: panel [0-3]\n";
+        first = args[0][0] - '0';
+        end = first + 1;
+    }
     std::string out;
-    for (int n = 0; n < sim_display::kPlanes; ++n) {
+    for (int n = first; n < end; ++n) {
         auto p = display->plane(n);
         char line[256];
         snprintf(line, sizeof(line), "fb%d: %ux%u virt %ux%u bpp %u yoffset %u at %u,%u zoom %u,%u vexp %u %s\n", n,
@@ -907,6 +955,8 @@
                  p.x, p.y, p.zoom_h, p.zoom_v, p.v_expand, p.blanked ? "blanked" : "shown");
         out += line;
     }
+    if (!args.empty())
+        return out + plane_details(*display, first);
     if (auto tty = sim_tty_of(sim))
         out += std::string("tty0: ") + (tty->kd_mode() == KD_GRAPHICS ? "graphics" : "text") + "\n";
     out += "vsyncs: " + std::to_string(display->vsyncs()) + "\n";
@@ -936,7 +986,10 @@
                                 raster_command);
         sim_control_add_command("screenshot-at-exit", "<file.png>: the panel's last picture when the program ends",
                                 exit_screenshot_command);
-        sim_control_add_command("panel", "state of the display planes and the console", panel_command);
+        sim_control_add_command("panel",
+                                "[0-3]: state of the display planes and the console, or of one plane in full "
+                                "with the requests it received",
+                                panel_command);
     });
 }
 
